The level-100 strategy checks for the Black Jack computer player cover just one way of reaching the strategy: seat 4, series 1, with the seat's own level at 100. The tutor, which must advise at level 100 whatever the seat's level, is checked on a single hand. The stand, split and double tables are checked only through the player's decisions. Please check the same strategy rows for seats 1, 3 and 4 on their first three series, for the tutor at lower seat levels, and against the three tables directly. A mistake in any of those routes should fail a test.

The two level-100 tests hold the strategy as rows of letters, one letter per bank card, and compare each letter with what DecideJugadaBJ answers. The rows are good, but they are local variables of the tests that use them, and the loops that walk them sit in the same bodies. No other test can reuse them without copying them, which is why the strategy is checked along a single route.

The helpers fix that route further. Asiento writes NivelJuego[4] and CaracterJugador[4] and gives chips to seat 4, while Mano writes Cartas[4][1] and NumCartas[4][1]. The player, however, is documented to decide for JugadorActual and its series SerieActual. An implementation that read seat 4 or series 1 by mistake would pass both level-100 tests as they stand.

A concrete case shows the limit. Suppose a test sets JugadorActual to 1 and SerieActual to 2, then calls Mano({10, 2}). Today the 10 goes to Cartas[4][1][1] with suit 2, the 2 goes to Cartas[4][1][2] with suit 3, and NumCartas[4][1] becomes 2. Seat 1's second series receives nothing, so the decision would be about the wrong cards. With helpers that follow the turn, the same call fills slots 1 and 2 of Cartas[1][2] and sets NumCartas[1][2] to 2.

I therefore index Asiento and Mano by JugadorActual and SerieActual instead of giving them extra parameters. Those two globals already define whose decision is being asked for, and the fixture's defaults are seat 4 and series 1, so a test that leaves them alone gets the same writes as before. Extra parameters would repeat that information in every call and would allow a hand to be dealt to one seat while another one decides. The price is an ordering rule, namely that the turn is set before the seat and the hand, and the fixture comment should say so.

The rows move to namespace scope, and the loops over them become two fixture functions, CompruebaPlantarse and CompruebaAbrirYDoblar. They are declared in the class and defined after the rows they read. I prefer this to a derived fixture, because the existing level-100 tests keep their suite and test names, and any filter that selects them by name keeps working. The stand check takes the random number as its argument, since the present test tries 0, 0.5 and 0.99. The split and double check keeps the single value 0.5 that it uses now.

The present coverage has to survive the move. The stand test still runs the three characters, the thirteen bank cards, the three random values and all the hard and soft rows. The split and double test still runs the three characters and thirteen bank cards with one offer at a time. The order of the loops changes, with the bank card now inside the random value, but each decision gets its bank card, hand and offers set before it, so the order should not matter.

For other seats and series I use seats 1, 3 and 4, because seat 2 is the bank. Each seat gets three series, and I first fill all three with 10 and 9. That is a hard 19, which is neither a pair nor a doubling total. Only the series in turn is then overwritten by the rows. A player that looked at a neighbouring series would most likely stand on 19 where the row for {10, 2} against a 2 asks for a hit, and the check would fail.

I stop at the third series on purpose. Four is the most series a seat can play, so offering a split on a fourth one would describe a situation that the game probably never produces. Three series are enough to show that SerieActual is respected, and the split offer stays plausible throughout.

The tutor is currently checked with 10 and 4 against a 10. A level 0 Conservador stands there, and with ModoTutor set the same seat hits. This proves that the level is raised for one hand, but not that the rest of the strategy follows. The new test sets ModoTutor and runs both shared checks for seat levels 0 and 50 and for each of the three characters. For example, a seat at level 50 must now refuse to stand on {1, 7} against a 9, because the row for soft 18 has an H in that column.

The tutor must also leave no trace. The existing test reads NivelJuego[4] once after the call, and I add a further decision with the tutor off. The same 14 against the 10 must again be a stand, which shows that the restored level is really the one used. In the new test I compare the level after the whole run of decisions as well, so a level left at 100 by any of them would be caught.

AbreSegunTabla, DoblaSegunTabla and PlantaSegunTabla are public functions, and their comments describe them as the strategy tables. Comparing them with the same rows tells a wrong table entry apart from a wrong use of a correct table. If a row fails in both tests, the table is the suspect, and if it fails only in the decision, the decision code is. PlantaSegunTabla needs the total and not the cards, so each hard row now carries its total next to its hand: {1, 10, 5} carries 16 and {1, 1, 10} carries 12.

The direct test stays within cards 1 to 10. The comments on those functions give the As as 1 but do not say whether a face card arrives as 12 or already reduced to 10, and a test should not settle that by accident. So the row for two queens is skipped there, and the bank cards 11 to 13 are left to the decision tests, where ColumnaBanca maps a queen to column 8, the same as a 10.

I also considered filling in totals that have no row, such as hard 15 or soft 20. Their neighbours make the answers very likely, but nothing in these checks states them, so I leave the set of rows as it is. The purpose here is to run known expectations along more routes, not to add expectations that still have to be confirmed.

With shared loops, a failing line alone no longer says which test caused it. SCOPED_TRACE therefore records the character and random value in the stand test, the seat and series in the turn test, and the level and character in the tutor test. The messages on the checks still give the hand or total and the bank card. Together they identify the decision that went wrong, except that the hard hands {10, 2, 4} and {1, 10, 5} share one message, since both are a 16 of three cards.

@@ -1,6 +1,7 @@
 // The Black Jack computer player: its bet, and its insurance, split, double
 // and stand by level, character, funds and the bank's card; at level 100
-// exactly the strategy tables.
+// exactly the strategy tables, for any seat and series in turn and also when
+// the tutor raises the level; and those tables called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Fixture for the computer player: the bank sits at seat 2 and the player under test at seat 4,
 // deciding for series 1. Each test starts from the values set here and overrides only what it
-// checks.
+// checks. Asiento and Mano act on JugadorActual and SerieActual, so a test that moves the turn to
+// another seat or series sets those two first.
 class JugadorBJ : public prueba::MesaPrueba {
  protected:
   void SetUp() override {
@@ -39,10 +41,10 @@
   }
 
   static void Asiento(int nivel, int caracter, int fondos) {
-    NivelJuego[4] = nivel;
-    CaracterJugador[4] = caracter;
-    // Only seat 4 changes, so the bank's funds and cards set elsewhere stay as they were.
-    RepartirFichasJugador(4, fondos);
+    NivelJuego[JugadorActual] = nivel;
+    CaracterJugador[JugadorActual] = caracter;
+    // Only the seat in turn changes, so the bank's funds and cards set elsewhere stay as they were.
+    RepartirFichasJugador(JugadorActual, fondos);
   }
   static void Banca(int numero) {
     // The bank has one face-up card, in slot 1 of its series 1, with suit 2; the second field is
@@ -50,18 +52,18 @@
     Cartas[2][1][1] = {0, 2, numero, kCaraVista, 0, 0};
     NumCartas[2][1] = 1;
   }
-  // Seat 4's series 1 holds these card numbers (suits mixed).
+  // The series in turn of the seat in turn holds these card numbers (suits mixed).
   static void Mano(const std::vector<int>& numeros) {
     // Clearing the whole series first means a shorter hand leaves no cards from the previous case
     // behind the new count.
-    Cartas[4][1] = {};
+    Cartas[JugadorActual][SerieActual] = {};
     int k = 0;
     for (int n : numeros) {
       ++k;
       // k % 4 gives suits 2, 3, 4, 1 for k = 1..4, so no hand is all one suit.
-      Cartas[4][1][k] = {0, 1 + k % 4, n, kCaraVista, 0, 0};
-    }
-    NumCartas[4][1] = k;
+      Cartas[JugadorActual][SerieActual][k] = {0, 1 + k % 4, n, kCaraVista, 0, 0};
+    }
+    NumCartas[JugadorActual][SerieActual] = k;
   }
   // One play decision with the offers given.
   static void Juega(float azar, bool seguro = false, bool abrir = false, bool doblar = false) {
@@ -74,6 +76,11 @@
     DoblarPosible = doblar;
     DecideJugadaBJ();
   }
+  // The decisions of the seat and series in turn against every row of the strategy and every bank
+  // card: whether it stands, and whether it splits and doubles. The caller sets the seat first;
+  // both are defined below, after the rows.
+  static void CompruebaPlantarse(float azar);
+  static void CompruebaAbrirYDoblar();
   static int Apuesta(float azar) {
     Fase = 2;
     Azar = azar;
@@ -203,6 +210,7 @@
 // The strategy as a player reads it off a card: a row per total, a column
 // per bank card 2, 3, ..., 10, As. H hit, S stand; D double; P split.
 struct Fila {
+  // In the rows of pairs, the card number of the pair instead of a total.
   int total;
   // A string of ten letters, indexed by ColumnaBanca.
   const char* columnas;
@@ -213,71 +221,135 @@
   return banca == 1 ? 9 : std::min(banca, 10) - 2;
 }
 
+// A hard hand, its total and the row of that total. Some totals come twice, made of two cards and
+// of three, or with an As counted 1.
+struct FilaDura {
+  std::vector<int> mano;
+  int total;
+  const char* columnas;
+};
+const std::vector<FilaDura> kFilasDuras = {
+    {{2, 3}, 5, "HHHHHHHHHH"},      {{3, 5}, 8, "HHHHHHHHHH"},
+    {{4, 7}, 11, "HHHHHHHHHH"},     {{10, 2}, 12, "HHSSSHHHHH"},
+    {{10, 3}, 13, "SSSSSHHHHH"},    {{10, 6}, 16, "SSSSSHHHHH"},
+    {{10, 2, 4}, 16, "SSSSSHHHHH"}, {{10, 7}, 17, "SSSSSSSSSS"},
+    {{12, 13}, 20, "SSSSSSSSSS"},   {{1, 10, 5}, 16, "SSSSSHHHHH"},
+    {{1, 1, 10}, 12, "HHSSSHHHHH"}};
+// Two Ases stand by the table.
+const std::vector<Fila> kFilasBlandas = {{12, "SSSSSSSSSS"}, {13, "HHHHHHHHHH"},
+                                         {17, "HHHHHHHHHH"}, {18, "SSSSSSSHHH"},
+                                         {19, "SSSSSSSSSS"}, {21, "SSSSSSSSSS"}};
+
+void JugadorBJ::CompruebaPlantarse(float azar) {
+  for (int banca = 1; banca <= 13; ++banca) {
+    Banca(banca);
+    for (const FilaDura& f : kFilasDuras) {
+      Mano(f.mano);
+      Juega(azar);
+      EXPECT_EQ(DecidePlantarse, f.columnas[ColumnaBanca(banca)] == 'S')
+          << "duro " << f.total << " de " << f.mano.size() << " cartas contra " << banca;
+    }
+    for (const Fila& f : kFilasBlandas) {
+      // A soft total is built as an As plus (total - 11): 18 is {1, 7} and 12 is {1, 1}.
+      Mano({1, f.total - 11});
+      Juega(azar);
+      EXPECT_EQ(DecidePlantarse, f.columnas[ColumnaBanca(banca)] == 'S')
+          << "blando " << f.total << " contra " << banca;
+    }
+  }
+}
+
 TEST_F(JugadorBJ, NivelCienSonLasTablas) {
-  struct FilaDura {
-    std::vector<int> mano;
-    const char* columnas;
-  };
-  const std::vector<FilaDura> duras = {
-      {{2, 3}, "HHHHHHHHHH"},     {{3, 5}, "HHHHHHHHHH"},    {{4, 7}, "HHHHHHHHHH"},
-      {{10, 2}, "HHSSSHHHHH"},    {{10, 3}, "SSSSSHHHHH"},   {{10, 6}, "SSSSSHHHHH"},
-      {{10, 2, 4}, "SSSSSHHHHH"}, {{10, 7}, "SSSSSSSSSS"},   {{12, 13}, "SSSSSSSSSS"},
-      {{1, 10, 5}, "SSSSSHHHHH"}, {{1, 1, 10}, "HHSSSHHHHH"}};
-  // Two Ases stand by the table.
-  const std::vector<Fila> blandas = {{12, "SSSSSSSSSS"}, {13, "HHHHHHHHHH"}, {17, "HHHHHHHHHH"},
-                                     {18, "SSSSSSSHHH"}, {19, "SSSSSSSSSS"}, {21, "SSSSSSSSSS"}};
   // Every character and three random values must give the same answer, so at level 100 neither
   // character nor chance changes a stand.
   for (int caracter = kConservador; caracter <= kAgresivo; ++caracter) {
     Asiento(100, caracter, 500);
-    for (int banca = 1; banca <= 13; ++banca) {
-      Banca(banca);
-      for (float azar : {0.0f, 0.5f, 0.99f}) {
-        for (const FilaDura& f : duras) {
-          Mano(f.mano);
-          Juega(azar);
-          EXPECT_EQ(DecidePlantarse, f.columnas[ColumnaBanca(banca)] == 'S')
-              << "duro " << f.mano.size() << " cartas contra " << banca;
-        }
-        for (const Fila& f : blandas) {
-          // A soft total is built as an As plus (total - 11): 18 is {1, 7} and 12 is {1, 1}.
-          Mano({1, f.total - 11});
-          Juega(azar);
-          EXPECT_EQ(DecidePlantarse, f.columnas[ColumnaBanca(banca)] == 'S')
-              << "blando " << f.total << " contra " << banca;
-        }
+    for (float azar : {0.0f, 0.5f, 0.99f}) {
+      SCOPED_TRACE("carácter " + std::to_string(caracter) + " azar " + std::to_string(azar));
+      CompruebaPlantarse(azar);
+    }
+  }
+}
+
+// The row for 12 is two queens, never split at level 100; fives are never split either.
+const std::vector<Fila> kFilasPares = {{1, "PPPPPPPPPP"}, {2, "PPPPPPHHHH"}, {3, "PPPPPPHHHH"},
+                                       {4, "HHHPPHHHHH"}, {5, "HHHHHHHHHH"}, {6, "PPPPPHHHHH"},
+                                       {7, "PPPPPPHHHH"}, {8, "PPPPPPPPPP"}, {9, "PPPPPSPPSS"},
+                                       {12, "HHHHHHHHHH"}};
+const std::vector<Fila> kFilasDobles = {
+    {9, "DDDDDHHHHH"}, {10, "DDDDDDDDHH"}, {11, "DDDDDDDDDD"}};
+
+void JugadorBJ::CompruebaAbrirYDoblar() {
+  for (int banca = 1; banca <= 13; ++banca) {
+    Banca(banca);
+    for (const Fila& f : kFilasPares) {
+      Mano({f.total, f.total});
+      // Only the split is offered, so DecideAbrir is judged alone.
+      Juega(0.5f, false, true);
+      EXPECT_EQ(DecideAbrir, f.columnas[ColumnaBanca(banca)] == 'P')
+          << "par de " << f.total << " contra " << banca;
+    }
+    for (const Fila& f : kFilasDobles) {
+      // Each total is built as (total - 7) plus a 7: 9 is {2, 7} and 11 is {4, 7}. Only the
+      // double is offered.
+      Mano({f.total - 7, 7});
+      Juega(0.5f, false, false, true);
+      EXPECT_EQ(DecideDoblar, f.columnas[ColumnaBanca(banca)] == 'D')
+          << "doblar " << f.total << " contra " << banca;
+    }
+  }
+}
+
+TEST_F(JugadorBJ, NivelCienAbreYDoblaSegunLasTablas) {
+  for (int caracter = kConservador; caracter <= kAgresivo; ++caracter) {
+    SCOPED_TRACE("carácter " + std::to_string(caracter));
+    Asiento(100, caracter, 500);
+    CompruebaAbrirYDoblar();
+  }
+}
+
+TEST_F(JugadorBJ, NivelCienEnOtrosAsientosYSeries) {
+  // Seat 2 is the bank and never asks.
+  for (int asiento : {1, 3, 4}) {
+    JugadorActual = asiento;
+    NumSeries[asiento] = 3;
+    Asiento(100, kMedio, 500);
+    for (int serie = 1; serie <= 3; ++serie) {
+      SCOPED_TRACE("asiento " + std::to_string(asiento) + " serie " + std::to_string(serie));
+      // Every series starts with a 19, no pair and no total to double, so that a decision read
+      // from a series other than the one in turn does not follow the rows.
+      for (int otra = 1; otra <= 3; ++otra) {
+        SerieActual = otra;
+        Mano({10, 9});
       }
-    }
-  }
-}
-
-TEST_F(JugadorBJ, NivelCienAbreYDoblaSegunLasTablas) {
-  const std::vector<Fila> pares = {{1, "PPPPPPPPPP"}, {2, "PPPPPPHHHH"}, {3, "PPPPPPHHHH"},
-                                   {4, "HHHPPHHHHH"}, {5, "HHHHHHHHHH"}, {6, "PPPPPHHHHH"},
-                                   {7, "PPPPPPHHHH"}, {8, "PPPPPPPPPP"}, {9, "PPPPPSPPSS"},
-                                   {12, "HHHHHHHHHH"}};
-  const std::vector<Fila> dobles = {{9, "DDDDDHHHHH"}, {10, "DDDDDDDDHH"}, {11, "DDDDDDDDDD"}};
-  for (int caracter = kConservador; caracter <= kAgresivo; ++caracter) {
-    Asiento(100, caracter, 500);
-    for (int banca = 1; banca <= 13; ++banca) {
-      Banca(banca);
-      for (const Fila& f : pares) {
-        // A pair of total's card. The row for 12 is two queens, never split at level 100; fives
-        // are never split either.
-        Mano({f.total, f.total});
-        // Only the split is offered, so DecideAbrir is judged alone.
-        Juega(0.5f, false, true);
-        EXPECT_EQ(DecideAbrir, f.columnas[ColumnaBanca(banca)] == 'P')
-            << "par de " << f.total << " contra " << banca;
-      }
-      for (const Fila& f : dobles) {
-        // Each total is built as (total - 7) plus a 7: 9 is {2, 7} and 11 is {4, 7}. Only the
-        // double is offered.
-        Mano({f.total - 7, 7});
-        Juega(0.5f, false, false, true);
-        EXPECT_EQ(DecideDoblar, f.columnas[ColumnaBanca(banca)] == 'D')
-            << "doblar " << f.total << " contra " << banca;
-      }
+      SerieActual = serie;
+      CompruebaPlantarse(0.5f);
+      CompruebaAbrirYDoblar();
+    }
+  }
+}
+
+TEST_F(JugadorBJ, LasTablasPorSiSolas) {
+  // The same rows asked of the tables themselves, with no seat, hand or level in between. Only
+  // the cards 1..10 are used here; the face cards are checked through the decisions above.
+  for (int banca = 1; banca <= 10; ++banca) {
+    const int columna = ColumnaBanca(banca);
+    for (const FilaDura& f : kFilasDuras) {
+      EXPECT_EQ(PlantaSegunTabla(f.total, true, banca), f.columnas[columna] == 'S')
+          << "duro " << f.total << " contra " << banca;
+    }
+    for (const Fila& f : kFilasBlandas) {
+      EXPECT_EQ(PlantaSegunTabla(f.total, false, banca), f.columnas[columna] == 'S')
+          << "blando " << f.total << " contra " << banca;
+    }
+    for (const Fila& f : kFilasPares) {
+      if (f.total > 10) continue;
+      EXPECT_EQ(AbreSegunTabla(f.total, banca), f.columnas[columna] == 'P')
+          << "par de " << f.total << " contra " << banca;
+    }
+    for (const Fila& f : kFilasDobles) {
+      EXPECT_EQ(DoblaSegunTabla(f.total, banca), f.columnas[columna] == 'D')
+          << "doblar " << f.total << " contra " << banca;
     }
   }
 }
@@ -298,6 +370,25 @@
   ModoTutor = false;
   EXPECT_FALSE(DecidePlantarse);
   EXPECT_EQ(NivelJuego[4], 0);
+  // With the tutor off the seat decides at its own level again and stands as before.
+  Juega(0.5f);
+  EXPECT_TRUE(DecidePlantarse);
+}
+
+TEST_F(JugadorBJ, ElTutorSigueLasTablasConCualquierNivel) {
+  // The whole strategy, not just one hand, from seats whose own level would stray from it.
+  for (int nivel : {0, 50}) {
+    for (int caracter = kConservador; caracter <= kAgresivo; ++caracter) {
+      SCOPED_TRACE("nivel " + std::to_string(nivel) + " carácter " + std::to_string(caracter));
+      Asiento(nivel, caracter, 500);
+      ModoTutor = true;
+      CompruebaPlantarse(0.5f);
+      CompruebaAbrirYDoblar();
+      ModoTutor = false;
+      // None of those decisions may leave the seat at level 100.
+      EXPECT_EQ(NivelJuego[4], nivel);
+    }
+  }
 }
 
 TEST_F(JugadorBJ, FueraDeApuestasYJuegoNoDecideNada) {
